LoadLyric sets the reason for a failure ahead of each check, so the reason belongs to whichever assignment ran last rather than to the check that failed. One case is already wrong: a lyric file whose size cannot be determined is reported as too large, although nothing is known about its size. It should be reported as unreadable. Rework the load so that each failure gives its own reason where it is detected, and so that checking and reading the file is separate from parsing it. Other outcomes, reasons and states should stay as they are.

LoadLyric has two results: the state it returns and the reason it leaves in load_problem_. The state is simple, because it is set to kStateFailed near the top, set to it again after the Clear of a refused parse, and otherwise only replaced at the end. The reason is harder to follow. The function assigns load_problem_ just before a check, then returns document_.state if the check fails. A reader who wants to know what a return reports has to look upwards for the last assignment.

That layout already produces one wrong answer. After fs::FileSize, the function sets kTooLarge and then tests !size || *size > kMaxFileBytes. The two halves of that condition are different failures, but there is only one assignment ahead of them, so they share a reason. The comment admits it: a size that cannot be read counts as too large. That describes the behaviour, but it does not make the reason true.

The reason matters because it reaches people. The command line tool writes ProblemText(analyzer.load_problem()) when a load does not succeed. Someone who is told that a small lyric is too large will look at its length, when the real trouble is that the file could not be examined. LoadProblem already has kUnreadable for that kind of failure, so the correct answer exists and only has to be chosen.

Take a path such as "song.lrc" for which fs::FileExists answers true and fs::FileSize then gives no value, for instance because the file disappears between the two calls. Under the present lines load_problem_ is kTooLarge and the returned state is kStateFailed. Under the new lines ReadLyricFile answers kUnreadable as soon as size is empty, and LoadLyric returns the same kStateFailed with that reason. The file is refused in both cases, and ReadWholeFile is not called in either.

For comparison, take a file whose reported size is 16777217 bytes, one more than kMaxFileBytes, which is 16 << 20. Today the second half of the condition is true and the reason is kTooLarge. In the new code size has a value, the separate comparison with kMaxFileBytes is true, and the reason is again kTooLarge. A file of exactly 16777216 bytes passes that comparison before and after, because it uses > and not >=.

The smallest fix would be to split the condition and put one more assignment between the halves. I decide against it because it extends the pattern that caused the mistake. There would be six assignments ahead of the parsing instead of five, with kUnreadable and kTooLarge each set twice, and the next check inserted at the wrong spot would again inherit its neighbour's reason. I prefer a shape in which a failing check has to name its reason in the same statement.

The file checks therefore move into a function of their own, ReadLyricFile, in the anonymous namespace. It returns a small struct, FileContent, which holds either the bytes or the problem. A plain std::optional would not do, because it cannot say why there are no bytes, and that is the information being lost. The function needs nothing from the analyzer except the public LoadProblem and kMaxFileBytes, so it does not have to be a member and the class declaration stays untouched.

The order of the file checks has to survive the move. FileExists comes first, since it accepts only regular files and reading a pipe would never end. The size check comes before ReadWholeFile, so that an oversized file is refused unread. The comparison of bytes->size() after the read also stays, because the file can grow after its size was taken. Each of these conditions now returns its own problem directly.

Inside LoadLyric, the failures go through a local lambda, fail, which sets the state and the reason together and returns the state. A private member function would be the other natural place, but it would need a declaration in the header for something that only LoadLyric uses. With the lambda, the unsupported name, the file problems, the passed limits and the missing lines all read the same way, and none of them can set the state without a reason.

The branch for a refused parse needs care. It works out which limit was passed from timeline.size(), and afterwards calls document_.Clear(), which empties the timeline. If the reason were computed after Clear, the size would be 0 and every such failure would come out as kTooMuchText. I keep the comparison with kMaxLines in a helper, LimitPassed, store its answer first, and only then clear the document. fail sets the failed state after Clear, as that branch does now.

The case of a file without timed lines also changes place. Today an empty timeline is still ordered, given ends and, for an LRC file, passed to AddCharacterWords, and only the last two assignments notice that it is empty. I test for it right after parsing and return kNoLines there. The document is not cleared in this branch, just as it is not cleared today, so whatever header lines and offset the parser stored remain in it. The code that follows can then rely on having at least one line.

Returning early there means that last_end_guessed_ keeps the false that ClearDocument gives it, instead of taking the answer of AddCharacterWords for an empty timeline. That answer is probably false as well, and a document without lines has no last end to guess, so I see no loss. For a file that does have lines, Order, SetEnds and the AddCharacterWords step run in the same sequence as before, and the function ends with kStateLoaded and kNone.

Callers should not need any adjustment. The fetcher and the benches compare the result with 0, and the tool compares it with kStateLoaded, and those values do not move. The signatures of LoadLyric, LoadLrc and LoadKaraoke are the same, and the karaoke reader still receives the bytes by move while the LRC reader only reads them. The comment at the top of the file describes the old sequence of steps, so it has to be brought up to date as well.

Tests should pin the reason together with the state for the cases that ordinary files can produce: an unsupported name, a folder named like a lyric, a file one byte above kMaxFileBytes, a file with only header lines, and a file with more than kMaxLines timed lines. The last one guards the order of LimitPassed and Clear. The corrected case is harder to provoke, because FileSize has to fail after FileExists has succeeded. Without a replaceable file layer that is a race, so I would check it by reading ReadLyricFile rather than write an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Loads a lyric file into the analyzer's document and saves a changed LRC file back. LoadLyric
- * checks the name, the file and its size, reads the bytes and hands them to the LRC or the karaoke
- * reader. Each reader feeds the document one piece at a time through ForEachPiece and stops at the
- * first refusal. LoadLyric then orders the timeline and sets the line ends. FollowDuration later
+ * checks the name, lets ReadLyricFile check and read the file, and hands the bytes to the LRC or
+ * the karaoke reader. Each reader feeds the document one piece at a time through ForEachPiece and
+ * stops at the first refusal. A step that fails names its own LoadProblem. LoadLyric then orders
+ * the timeline, unless it is empty, and sets the line ends. FollowDuration later
  * uses the player's duration to replace the last end that was guessed at load time.
  */
 #include "lyrics/LyricAnalyzer.h"
@@ -21,7 +22,15 @@
 namespace quillo::lyrics {
 namespace {
 
+using LoadProblem = LyricAnalyzer::LoadProblem;
+
 enum class Format { kNone, kLrc, kKaraoke };
+
+// What reading a lyric file gave: its bytes, or the reason why there are none.
+struct FileContent {
+  LoadProblem problem = LoadProblem::kNone;
+  std::string bytes;  // empty unless problem is kNone
+};
 
 Format FormatOf(std::string_view path) {
   // Only the last three characters count. For example, "Song.MRC" lowers to "mrc" and gives
@@ -31,6 +40,24 @@
   if (last == "lrc") return Format::kLrc;
   if (last == "mrc") return Format::kKaraoke;
   return Format::kNone;
+}
+
+// Checks the file and reads it whole. Each check answers with its own problem.
+FileContent ReadLyricFile(const std::string& path) {
+  // Only regular files: reading a pipe or a device named like a lyric would never end.
+  if (!fs::FileExists(path)) return {LoadProblem::kNotAFile, {}};
+
+  const auto size = fs::FileSize(path);
+  // Without a size nothing says that the file is too large, only that it cannot be examined. It
+  // is not read then, because the limit could not be checked beforehand.
+  if (!size) return {LoadProblem::kUnreadable, {}};
+  if (*size > LyricAnalyzer::kMaxFileBytes) return {LoadProblem::kTooLarge, {}};
+
+  auto bytes = fs::ReadWholeFile(path);
+  if (!bytes) return {LoadProblem::kUnreadable, {}};
+  // The bytes read can differ from the size reported earlier, so they are checked again.
+  if (bytes->size() > LyricAnalyzer::kMaxFileBytes) return {LoadProblem::kTooLarge, {}};
+  return {LoadProblem::kNone, std::move(*bytes)};
 }
 
 // Calls `each` with every piece of the text between "\n"s, the last piece included; stops when
@@ -46,6 +73,12 @@
     if (end == std::string_view::npos) return true;
     from = end + 1;
   }
+}
+
+// Which limit stopped a reader, judged by the timeline as the reader left it.
+LoadProblem LimitPassed(const LyricTimeline& timeline) {
+  return timeline.size() >= LyricTimeline::kMaxLines ? LoadProblem::kTooManyLines
+                                                     : LoadProblem::kTooMuchText;
 }
 
 }  // namespace
@@ -69,40 +102,31 @@
   ClearDocument();
   document_.music_id = music_id;
   document_.file_path = path;
-  // Failed is the default, so every early return below reports failure. load_problem_ is set just
-  // before each check so that the return carries the matching reason.
-  document_.state = LyricDocument::kStateFailed;
+  // Every failure below returns through this, so the state and the reason are set together.
+  const auto fail = [this](LoadProblem problem) {
+    document_.state = LyricDocument::kStateFailed;
+    load_problem_ = problem;
+    return document_.state;
+  };
 
   const Format format = FormatOf(path);
-  load_problem_ = LoadProblem::kNotALyricName;
-  if (format == Format::kNone) return document_.state;
-  // Only regular files: reading a pipe or a device named like a lyric would never end.
-  load_problem_ = LoadProblem::kNotAFile;
-  if (!fs::FileExists(path)) return document_.state;
-  auto size = fs::FileSize(path);
-  load_problem_ = LoadProblem::kTooLarge;
-  // A size that cannot be read counts as too large.
-  if (!size || *size > kMaxFileBytes) return document_.state;
-  auto bytes = fs::ReadWholeFile(path);
-  load_problem_ = LoadProblem::kUnreadable;
-  if (!bytes) return document_.state;
-  load_problem_ = LoadProblem::kTooLarge;
-  // The bytes read can differ from the size reported earlier, so they are checked again.
-  if (bytes->size() > kMaxFileBytes) return document_.state;
+  if (format == Format::kNone) return fail(LoadProblem::kNotALyricName);
+  FileContent content = ReadLyricFile(path);
+  if (content.problem != LoadProblem::kNone) return fail(content.problem);
 
   // The karaoke reader takes the bytes by move, while the LRC reader only reads them.
-  const bool parsed = format == Format::kLrc ? LoadLrc(*bytes) : LoadKaraoke(std::move(*bytes));
+  const bool parsed =
+      format == Format::kLrc ? LoadLrc(content.bytes) : LoadKaraoke(std::move(content.bytes));
   if (!parsed) {
-    // Past the limits: a half-read lyric is worse than none.
-    load_problem_ = document_.timeline.size() >= LyricTimeline::kMaxLines
-                        ? LoadProblem::kTooManyLines
-                        : LoadProblem::kTooMuchText;
-    // Clear sets the state to none, so the failed state is set again after it.
+    // Past the limits: a half-read lyric is worse than none. The reason is taken first, because
+    // Clear empties the timeline that it is judged by.
+    const LoadProblem problem = LimitPassed(document_.timeline);
     document_.Clear();
-    document_.state = LyricDocument::kStateFailed;
-    return document_.state;
+    return fail(problem);
   }
   LyricTimeline& timeline = document_.timeline;
+  // A file with header lines but no timed line still fails. The document is not cleared then.
+  if (timeline.empty()) return fail(LoadProblem::kNoLines);
   // Lines arrive in file order, and one LRC line can add several of them, so they are ordered
   // before SetEnds.
   timeline.Order();
@@ -112,9 +136,8 @@
     // the duration passed is -1.
     last_end_guessed_ = timeline.AddCharacterWords(player_ ? player_->DurationMs() : -1);
   }
-  // A file with header lines but no timed line still fails, with kNoLines.
-  document_.state = timeline.empty() ? LyricDocument::kStateFailed : LyricDocument::kStateLoaded;
-  load_problem_ = timeline.empty() ? LoadProblem::kNoLines : LoadProblem::kNone;
+  document_.state = LyricDocument::kStateLoaded;
+  load_problem_ = LoadProblem::kNone;
   return document_.state;
 }
 
